Older documents are checked when they are read, but nothing checks what they become when saved again. Cover documents of versions 7 to 10: once opened and stored, they must come out as complete version 14 documents, so an upgrade cannot silently lose anything.

CjeDoc::Serialize is declared as always writing the current layout and reading older ones too, so opening an old file and saving it is an upgrade. The round trip that ends with again.bytes equal to out.bytes starts from bytes the document has just stored itself. It therefore says nothing about a document that arrives in an older layout. If a field or part missing from the old layout were left in a bad state by the load, the damage would only show in the next saved file.

I load a hand-built document of each version from 7 to 10 and compare everything it stores with the bytes of a hand-built version 14 document. Comparing single members would be shorter, but it would miss the header, the version class and the parts that the old layout does not hold. The fixture has Load but no counterpart for writing, so a small Store helper beside it returns the bytes and keeps the test body to one load and one comparison.

The expected fields cannot simply be the defaults of Own. Its wizardPage of 7, wizardOption of true and ruleChoice of 0 do not belong in an upgraded file: these versions should fall back to 2, false and 1. The recalculation flags must also come out settled, with recalcDone true and recalcAsk false. For a version 8 input, then, the stored result must equal Document(14, 1, upgraded, true), which includes the scope part that the input lacks. Today that input is not followed through to a stored file by the neighbouring round trip.

I leave version 11 out, because it probably loads with the older version class, and what storing does with that class needs its own check. Versions 12 and 13 are probably close enough to the current layout to gain little here. SCOPED_TRACE names the version, since a mismatch between two byte vectors would not say which input caused it.

@@ -297,6 +297,12 @@
         doc.Serialize(in);
         // Bytes left over would mean that the reader skipped a field which the layout holds.
         EXPECT_EQ(in.BytesLeft(), 0u);
+    }
+    // The bytes that the document writes.
+    Bytes Store(CjeDoc& doc) {
+        VectorArchive out(true);
+        doc.Serialize(out);
+        return out.bytes;
     }
     bool Logged(const std::string& event) const {
         return std::find(EventLog().begin(), EventLog().end(), event) != EventLog().end();
@@ -508,6 +514,23 @@
     EXPECT_EQ(again.bytes, out.bytes);
 }
 
+// Opening and saving an older document upgrades it: what its own layout did not hold is written
+// with the values that the load gave it.
+TEST_F(DocArchive, AnOlderDocumentIsStoredInTheCurrentLayout) {
+    Own upgraded;
+    upgraded.recalcDone = true;
+    upgraded.recalcAsk = false;
+    upgraded.wizardPage = 2;
+    upgraded.wizardOption = false;
+    upgraded.ruleChoice = 1;
+    for (int version : {7, 8, 9, 10}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CjeDoc doc{seams.services, seams.dialogs};
+        Load(doc, Document(version, 0, Own(), false));
+        EXPECT_EQ(Store(doc), Document(14, 1, upgraded, true));
+    }
+}
+
 TEST_F(DocArchive, TheTrailerIsOptionalAndReadOnlyForOldLayouts) {
     struct Case {
         const char* name;
